The dataset link tests do not cover a data source whose AutoEdit is turned off. Controls rely on that setting so that a user cannot start changing a record by accident. Please pin down that a link cannot start an edit through such a source, yet still follows an edit or insert begun on the dataset or through another source, while a read-only link stays out of it.

The opening comment lists what these tests are about: the notices, DisableControls, the buffered window and master-detail. Which links may start an edit is missing from that list, and so is the case of a data source with AutoEdit off. TDataSource declares AutoEdit as on by default, and says that its Edit puts the dataset into edit state when AutoEdit is set and the dataset is browsing. If that condition were lost, a control on a source with AutoEdit off would quietly open the record for changes, and these tests would not notice.

I want a separate test rather than a few more lines in the test that ends just above MasterDetail. That test finishes by freeing its source, and the AutoEdit case needs its own setup: two sources on one dataset and three links. One source has AutoEdit off and carries an ordinary link and a read-only link. The other keeps the default and carries a link that may start an edit. Two sources also show that the setting belongs to the source and not to the dataset, which a single source could not show.

Take the first case with its values. The dataset holds two records and is browsing. When waiting.Edit() is called, I expect false, a state that is still dsBrowse and an empty log. If the source ignored AutoEdit, the same call would give true and dsEdit, and all three checks would fail. Today nothing makes this call on a source with AutoEdit off, so such a mistake would pass unseen.

The opposite mistake matters as well: AutoEdit off must not cut the link off from edits that begin elsewhere. After ds->Edit() the log should read "editing 1" and then "record", and waiting.Edit() should now answer true, because TDataLink::Edit answers Editing and the dataset is already in edit state. The read-only link answers false at the same moment, since its Editing requires that it is not read-only. An insert counts as editing too, so I check that Edit answers true there and that the state remains dsInsert. Finally, starting.Edit() goes through the source with AutoEdit on, and the waiting link should report Editing although its own source could not have started that edit.

I leave the read-only link's notices unchecked, because its Editing value already settles the question and the exact notices it receives are a separate matter. Each edit or insert ends with Cancel, so every case begins from browse state and no record changes. The test needs no new helper, because ProbeLink, SourceOf and NumberedDataSet supply everything. The opening comment has to name the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// Data sources and links: the notices links receive, DisableControls, the buffered window links see, and
-// master-detail. A link saving its editor's value before a post is tested with the database table's grid.
+// Data sources and links: the notices links receive, DisableControls, the buffered window links see, which
+// links may start an edit, and master-detail. A link saving its editor's value before a post is tested with
+// the database table's grid.
 #include "dataset_probe.h"
 #include "tests/platform/raises.h"
 
@@ -189,6 +190,40 @@
   EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST_F(DataSetLinks, WithAutoEditOffALinkFollowsEditsButStartsNone) {
+  TMemoryDataSet *ds = NumberedDataSet(owner.get(), 2);
+  TDataSource *manual = SourceOf(ds);
+  manual->SetAutoEdit(false);
+  ProbeLink waiting, readOnly, starting;
+  waiting.SetDataSource(manual);
+  readOnly.SetDataSource(manual);
+  readOnly.SetReadOnly(true);
+  starting.SetDataSource(SourceOf(ds)); // a second source on the same dataset, its AutoEdit left on
+
+  waiting.log.clear();
+  EXPECT_FALSE(waiting.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(waiting.log.isEmpty());
+
+  // The dataset's own edit reaches the link all the same, but a read-only link never edits.
+  ds->Edit();
+  EXPECT_EQ(waiting.log, QStringList({"editing 1", "record"}));
+  EXPECT_TRUE(waiting.Edit());
+  EXPECT_FALSE(readOnly.Edit());
+  ds->Cancel();
+  EXPECT_FALSE(waiting.Editing());
+
+  ds->Insert(); // an insert counts as editing and stays an insert
+  EXPECT_TRUE(waiting.Edit());
+  EXPECT_EQ(ds->State(), dsInsert);
+  ds->Cancel();
+
+  EXPECT_TRUE(starting.Edit()); // AutoEdit is each source's own: the other one can start the edit
+  EXPECT_TRUE(waiting.Editing());
+  EXPECT_FALSE(readOnly.Editing());
+  ds->Cancel();
+}
+
 class MasterDetail : public DataSetLinks {
 protected:
   TMemoryDataSet *master = nullptr;
